HEIF and AVIF artwork is recognised only when the major brand at the start of the file is one of six: avif, avis, heic, heix, mif1 or msf1. Files that lead with another HEVC or AVC brand of the HEIF family, or that name a HEIF or AVIF brand only among their compatible brands, count as no known raster format and are treated as possible SVG text. Please have both kinds recognised as raster images that icons may not use, so that people learn the real reason for the refusal. Files recognised today must stay recognised.

Detection of HEIF and AVIF rests on six rows at the end of kSignatures. Each row compares eight bytes at offset 4, the word ftyp followed by one major brand. The table's comment says that formats such as these are listed so that they are refused by name instead of failing as bad SVG. That goal is only partly met for this family, because a file of this kind can declare what it is in two ways and the rows look at one of them.

The first gap is in the list of major brands. The HEIF family also has heim and heis for HEVC images, hevc, hevx, hevm and hevs for HEVC image sequences, and avci and avcs for images coded with AVC. The second gap is structural. The ftyp box opens with a 4-byte length, the box type, the major brand and a 4-byte minor version, and after that comes a list of compatible brands that fills the rest of the box. A writer may put a general brand first and name avif only in that list, and a signature at a fixed offset cannot express this.

Two inputs show the effect. The first is a 24-byte box with length 00 00 00 18, then ftyp, the major brand hevc, four zero bytes, and the compatible brands mif1 and hevc. No ftyp row has hevc as its major brand, so detect_raster_format returns std::nullopt today. The second has the same length but the major brand isom and the compatible brands iso8 and avif. It also gives std::nullopt. In artwork.cc a detected format leads straight to decode_raster, so without one these bytes miss that path and probably end in the SVG parser. With the new behaviour both inputs give RasterFormat::other.

Adding eight more rows to the table would handle the first input but not the second. I could add rows for compatible brands at offsets 16, 20 and so on, but the list has no fixed length, so any such set of rows would be arbitrary. It is simpler to keep the brands in one array, kHeifBrands, and to let a small function, is_heif, read the box. This follows the pattern of is_webp, which also handles a layout that a single signature cannot describe and builds its signatures in place for matches. The six rows then leave kSignatures, so that each brand stands in one place, and the table's comment points to the new list.

The major brand is tested first, at offset 8, and before the box length is looked at. The present rows ignore the length too, so a 12-byte prefix that ends in ftypavif, or a file with an odd length field, is still recognised. All six present brands are in the new array, so no file loses its recognition through the move. The result for those brands is RasterFormat::other, as it is in the rows.

The compatible brands need the length, because bytes after the box belong to something else and must not be read as brands. The scan starts at offset 16 and moves in steps of 4 while offset + 4 <= box_length. For the second input, iso8 at offset 16 fails, then avif at offset 20 is tested because 24 <= 24, and it matches. A box of exactly 16 bytes has no compatible brands, and the loop body does not run. The special lengths 0 and 1 also give no scan, so such files are judged by the major brand at offset 8 alone, as they are today.

A length greater than bytes.size() ends the check with false. The main reason is text. An XML document that opens with a comment whose first word is ftyp has the characters <!-- where the length would be, and as a number these are 0x3c212d2d, more than a billion. Without this limit the scan would run over the text of the document and might find a brand by chance. The limit also keeps the scan inside the span.

In detect_raster_format the new check joins is_netpbm and is_webp after the table loop. Files that match a table row are decided before it is reached, so PNG and JPEG results cannot be affected. The return type and the enumerators stay as they are, so the caller needs no change. The only visible difference is that more files of this family are reported as RasterFormat::other. I also include <cstdint> directly, since the length is held in a std::uint32_t.

Tests should pin down both example inputs, plus one of the six present brands in a 12-byte prefix. On the negative side, a box with isom and iso8 alone should still give std::nullopt, and so should a 16-byte isom box followed by bytes that happen to spell avif. A last case should use the compatible brand avif with a declared length greater than the data, which must not be recognised through the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tovanel::package::artwork {
@@ -18,7 +19,8 @@
 // Formats the image platform can read, and a few more that app tools might
 // export, so that they are refused by name instead of failing as bad SVG. A
 // few signatures are short; none of them can begin an XML document, which
-// starts with '<', white space or a byte order mark.
+// starts with '<', white space or a byte order mark. HEIF and AVIF files are
+// recognised by the brands in kHeifBrands instead.
 constexpr Signature kSignatures[] = {
     {0, "\x89PNG\r\n\x1a\n"sv, RasterFormat::png},
     {0, "\xff\xd8\xff"sv, RasterFormat::jpeg},
@@ -39,12 +41,16 @@
     {0, "\xff\x0a"sv, RasterFormat::other},                        // JPEG XL codestream
     {0, "\x00\x00\x00\x0cJXL \r\n\x87\n"sv, RasterFormat::other},  // JPEG XL container
     {0, "\x00\x00\x00\x0cjP  \r\n\x87\n"sv, RasterFormat::other},  // JPEG 2000
-    {4, "ftypavif"sv, RasterFormat::other},
-    {4, "ftypavis"sv, RasterFormat::other},
-    {4, "ftypheic"sv, RasterFormat::other},
-    {4, "ftypheix"sv, RasterFormat::other},
-    {4, "ftypmif1"sv, RasterFormat::other},
-    {4, "ftypmsf1"sv, RasterFormat::other},
+};
+
+// Brands of the HEIF family, which includes AVIF. A file may name them as its
+// major brand or only among its compatible brands.
+constexpr std::string_view kHeifBrands[] = {
+    "avif"sv, "avis"sv,                      // AV1
+    "heic"sv, "heix"sv, "heim"sv, "heis"sv,  // HEVC images
+    "hevc"sv, "hevx"sv, "hevm"sv, "hevs"sv,  // HEVC image sequences
+    "avci"sv, "avcs"sv,                      // AVC
+    "mif1"sv, "msf1"sv,                      // any codec
 };
 
 bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
@@ -68,13 +74,36 @@
          matches(bytes, {8, "WEBP"sv, RasterFormat::other});
 }
 
+bool has_heif_brand_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  for (const std::string_view brand : kHeifBrands) {
+    if (matches(bytes, {offset, brand, RasterFormat::other})) return true;
+  }
+  return false;
+}
+
+bool is_heif(std::span<const std::uint8_t> bytes) {
+  // A 4-byte box length, "ftyp", the major brand, a 4-byte minor version, then
+  // compatible brands up to the end of the box.
+  if (!matches(bytes, {4, "ftyp"sv, RasterFormat::other})) return false;
+  if (has_heif_brand_at(bytes, 8)) return true;
+
+  std::uint32_t box_length = 0;
+  for (const std::uint8_t byte : bytes.first(4)) box_length = (box_length << 8) | byte;
+  // A box cannot be longer than its file; such a length is more likely text.
+  if (box_length > bytes.size()) return false;
+  for (std::size_t offset = 16; offset + 4 <= box_length; offset += 4) {
+    if (has_heif_brand_at(bytes, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<RasterFormat> detect_raster_format(std::span<const std::uint8_t> bytes) {
   for (const Signature& signature : kSignatures) {
     if (matches(bytes, signature)) return signature.format;
   }
-  if (is_netpbm(bytes) || is_webp(bytes)) return RasterFormat::other;
+  if (is_netpbm(bytes) || is_webp(bytes) || is_heif(bytes)) return RasterFormat::other;
   return std::nullopt;
 }
 
